The three portal reads that fetch an answer themselves, rows with its busy flag, rowsThroughCloseRelay and rowsAsReceived, each set up the wait cursor and the GetHtml on their own. They then pass the cell count and the row handler down to the code that reads the rows. That sequence should exist in one place, so that a change to how a read runs cannot reach one path and miss another. Callers must notice nothing: results, the order of requests, the busy flag, "<br>" handling and the refusal of unknown fetch modes all stay as they are.

The reads that fetch for themselves all have the same outline. Each opens a BusyScope, creates a GetHtml, gets an answer table into that object's cursor, and hands the rows to perRow. Only the third step differs between them. Even so, rows, rowsThroughCloseRelay and rowsAsReceived each declare the hourglass and the html object separately, and each ends by forwarding cellsPerRow and perRow to a helper.

The forwarding has also blurred what readPage does. It checks failed(), calls setAnswer and then starts the row loop, so it needs two parameters that have nothing to do with accepting a page. Meanwhile rows reaches readRows directly. There are therefore two routes into the same loop, and whoever changes the frame of a read has to find three functions and two helpers. Nothing is wrong in the results today. The weakness is that the common sequence is only a convention that each function repeats.

I want the frame to be one function, readAnswer, which owns the BusyScope, the GetHtml and the row loop. What varies is passed in as a callable that receives the GetHtml and reports whether it has an answer to read. The existing readRows can become this function, because after the change nothing else needs to start the loop. Its handling of cells stays as it is, including the reused list and the early false on a missing cell.

A callable suits this file because perRow already is one: RowHandler is a std::function, so the type I need comes from a facility already in use here. I name the type AnswerLoader, so that the signature of readAnswer says what is expected. The alternative is a small class that holds the hourglass, the html object, the cell count and the handler, with one method per way of fetching. That would work, but it adds members and a reference to the handler whose lifetime must be considered, all for an object that lives for one call.

Another option is to leave rows alone and share only the code of the two whole-page paths. That removes less: the hourglass and the GetHtml would still be set up in two places, and rows is the read that most of the program uses. Since its fetch fits the same question, whether there is an answer to read, I see no reason to exclude it.

The order of events needs care. Today the BusyScope opens before the GetHtml exists and before session().FetchMode is looked at, and it closes after the last row has been handled. If readAnswer declares hourglass first, html second, and calls the loader after both, that order is preserved. Destruction also runs as before, with html going first and the scope closing last. The handler still runs while the wait cursor is up.

The busy flag is the most delicate part of rows. When portalBusy is not null, it is written whether or not the fetch succeeded, and a busy answer gives false even if a table arrived. I keep that block in the loader between fetchTable and the final result, so the flag is set before fetched is considered. Take an answer that is marked busy but still contains a table. Today fetched is true, *portalBusy becomes true, the function returns false and perRow is not called. With the loader, the same block returns false, readAnswer stops on that false, and perRow is again not called. With a null pointer the flag is not consulted in either form, and the table's rows are read.

For the whole-page paths, readPage shrinks to loadPage, which takes only the GetHtml and the page. It still checks failed() before setAnswer, because failed() speaks about the last openUrl and has to be asked while that is the question. In rowsAsReceived I pass the result of openUrl directly as the argument. The request therefore completes before the body of loadPage runs, and failed() sees the outcome of that request. The result of setAnswer can then be returned as it is.

Fetch modes in rowsAsReceived keep their meaning. With FetchMode 3, the present code opens the BusyScope, reaches the default case and returns false without a request. The new loader returns false from its default case inside the same open scope, so the outcome is identical. With FetchMode 2, cellsPerRow 2 and a table of two complete rows, the present code opens the address once and calls perRow twice with two cells each, then returns true. The new code makes the same single openUrl call, and the shared loop makes the same two handler calls.

The page text now has a shorter life as a local variable, since it goes away when the loader returns and before the rows are read. That is safe, because the cursor keeps the whole answer it is given. In rowsThroughCloseRelay, decodeLineBreaks still runs on the page before it is accepted, and rowsAsReceived still passes its page on undecoded. That difference is intentional and stays stated in the comment next to the call.

The lambdas capture address by reference and, in rows, portalBusy by value. They are used only during the call to readAnswer, so neither capture can outlive what it refers to. The extra std::function costs one indirect call per read, which is negligible beside a network request. The public signatures do not move, so gateways that call rows, allRows, lastRow, firstCellNumber or rowsAsReceived compile and behave as before. The comment at the top of the file should name readAnswer as the place where the GetHtml and the BusyScope come from.

Existing tests already read through allRows, firstCellNumber, lastRow and rowsThroughCloseRelay, and they should pass without being touched. What I would most like a test to pin down is the edge of each loader. A busy answer must set the flag and hand over no rows, and an unknown fetch mode in rowsAsReceived must return false without a request. A "<br>" must also reach the handler unchanged through rowsAsReceived but decoded through rowsThroughCloseRelay. Hooks set with Busy::setHooks could also confirm that begin and end each run once per read, on failure as well as on success.

@@ -1,8 +1,8 @@
 /*
  * Fetches portal answers for the session's fetch mode and passes each row's cells to a handler.
  * rows cuts the table while it arrives. The close-relay and as-received paths take a whole page as
- * text and parse it with setAnswer. Each entry point uses its own GetHtml, so no cursor is shared,
- * and each read holds a BusyScope for its duration.
+ * text and parse it with setAnswer. Every read runs in readAnswer, which gives it a GetHtml of its
+ * own, so no cursor is shared, and holds a BusyScope for its duration.
  */
 #include "net/portalread.h"
 
@@ -12,8 +12,14 @@
 
 namespace PortalRead {
 namespace {
-// Reads the rows of an answer table already in html's cursor.
-bool readRows(GetHtml &html, int cellsPerRow, const RowHandler &perRow) {
+// Puts the answer table to read into html's cursor; false when there is nothing to read.
+using AnswerLoader = std::function<bool(GetHtml &html)>;
+
+// The frame of every read: the wait cursor, a GetHtml for load to fill, then the table's rows.
+bool readAnswer(int cellsPerRow, const RowHandler &perRow, const AnswerLoader &load) {
+    BusyScope hourglass;
+    GetHtml html;
+    if (!load(html)) return false;
     QStringList cells;
     while (html.GetRow()) {
         // One list is reused for every row: the handler gets it by reference and must copy what it
@@ -37,17 +43,16 @@
 }
 
 bool rows(const QString &address, int cellsPerRow, const RowHandler &perRow, bool *portalBusy) {
-    BusyScope hourglass;
-    GetHtml html;
-    const bool fetched = html.fetchTable(session().FetchMode, address);
-    // The busy flag is checked only for callers that asked for it, and it gives false even when a
-    // table arrived.
-    if (portalBusy) {
-        *portalBusy = html.portalBusy();
-        if (*portalBusy) return false;
-    }
-    if (!fetched) return false;
-    return readRows(html, cellsPerRow, perRow);
+    return readAnswer(cellsPerRow, perRow, [&address, portalBusy](GetHtml &html) {
+        const bool fetched = html.fetchTable(session().FetchMode, address);
+        // The busy flag is checked only for callers that asked for it, and it gives false even
+        // when a table arrived.
+        if (portalBusy) {
+            *portalBusy = html.portalBusy();
+            if (*portalBusy) return false;
+        }
+        return fetched;
+    });
 }
 
 bool allRows(const QString &address, int cellsPerRow, QList<QStringList> &out) {
@@ -75,41 +80,36 @@
     return html.openUrl(PortalRequest::closeRelayAddress());
 }
 
-bool readPage(GetHtml &html, const QString &page, int cellsPerRow, const RowHandler &perRow) {
+// Puts the answer table of page, which html fetched last, into html's cursor.
+bool loadPage(GetHtml &html, const QString &page) {
     // failed() reflects only the last openUrl, since each GET overwrites the transfer flag.
     if (html.failed()) return false;
-    if (!html.setAnswer(page)) return false;
-    return readRows(html, cellsPerRow, perRow);
+    return html.setAnswer(page);
 }
 } // namespace
 
 bool rowsThroughCloseRelay(const QString &address, int cellsPerRow, const RowHandler &perRow) {
-    BusyScope hourglass;
-    GetHtml html;
-    const QString page = closeRelayPage(html, address);
-    // Here "<br>" is decoded before parsing, while rowsAsReceived parses its page unchanged.
-    return readPage(html, AnswerText::decodeLineBreaks(page), cellsPerRow, perRow);
+    return readAnswer(cellsPerRow, perRow, [&address](GetHtml &html) {
+        const QString page = closeRelayPage(html, address);
+        // Here "<br>" is decoded before parsing, while rowsAsReceived parses its page unchanged.
+        return loadPage(html, AnswerText::decodeLineBreaks(page));
+    });
 }
 
 bool rowsAsReceived(const QString &address, int cellsPerRow, const RowHandler &perRow) {
-    BusyScope hourglass;
-    GetHtml html;
-    QString page;
-    switch (session().FetchMode) {
-    case 2:
-        page = html.openUrl(address);
-        break;
-    case 1:
-        page = html.openUrl(PortalRequest::relayAddress(address));
-        break;
-    case 0:
-        page = closeRelayPage(html, address);
-        break;
-    default:
-        // Any other fetch mode returns false without making a request.
-        return false;
-    }
-    return readPage(html, page, cellsPerRow, perRow);
+    return readAnswer(cellsPerRow, perRow, [&address](GetHtml &html) {
+        switch (session().FetchMode) {
+        case 2:
+            return loadPage(html, html.openUrl(address));
+        case 1:
+            return loadPage(html, html.openUrl(PortalRequest::relayAddress(address)));
+        case 0:
+            return loadPage(html, closeRelayPage(html, address));
+        default:
+            // Any other fetch mode returns false without making a request.
+            return false;
+        }
+    });
 }
 
 PostHandle post(const PortalRequest::TextPost &request) {
